The film coordinate figures compare our array builders only with computing every entry afresh. Our builders also leave out points hidden by later ones, and the afresh loops do not, so a single ratio mixes the gain from shared values with the price of merging. We want a further figure for both films at both log sizes: our builders with every point kept. The summary should show its time and ratio, what merging adds or saves, and the point count before merging, and should warn if the two unmerged counts differ. Existing benchmark names and columns keep their meaning.

The table at the end of this group sets two times side by side: `ours`, the film's own array builder, and `each afresh`, a loop that computes every entry's point on its own. The ratio between them is meant to say how much the builder gains. The two sides do not do the same work, though. The comment over the per-entry arrays says that no value is shared and no point is left out, whereas `redrawValues` passes a 520 by 520 viewport to the builders, and with a viewport given they also drop the points that a later point covers.

So two effects of opposite sign end up in one number. Sharing values between entries should make a build faster, while finding hidden points needs a lookup per point and probably makes it slower. When the ratio falls after a change to the builders, nothing in the table says which half is responsible. The `points left to draw` column shows what merging achieves, but the count it started from is missing, so the reader cannot judge whether the time was well spent.

The switch for a fair comparison already exists. `FilmRedraw` documents that points are left out only when both viewport dimensions are above zero. If I take the ordinary redraw values and set `viewportWidth` and `viewportHeight` to zero, I get the same builder with merging off and every other value as the film takes it. No builder has to change, and I do not need a copy of the memo logic here, which would drift away from the real one.

I considered the opposite route, which is to teach the per-entry loops to merge. That would make the work equal too, but it would put a second merging scheme into the benchmark, and its own quality would then influence the ratio. It would also change what `each afresh` has meant so far. A third figure leaves both existing figures alone and separates the effects by simple subtraction.

With three variants the `ours` flag no longer fits, because a second bool beside it would allow a combination that means nothing. I replace it with an enum class, `ArrayBuild`, with the values `merged`, `unmerged` and `afresh`. `redrawValues` takes that value and decides about the viewport, so `buildOnce` only has to choose between the per-entry loops and the builders. The merged and unmerged cases then run exactly the same call, and only the `FilmRedraw` they receive differs.

The benchmark names need some care, since the summary looks figures up by name and somebody may filter on them. `benchName` for the rotation film at the full log gives `film coords/rotation/full log/ours` today, and it gives the same string for `ArrayBuild::merged` afterwards. The afresh name keeps its `each afresh` ending as well. I call the new variant `unmerged` and not something like `ours unmerged`, because `ours` would then be a prefix of another name, and a lookup or filter that matches by prefix could confuse the two.

The registration keeps its method. Each run makes its own `FilmPoints` and does one build before the timing starts, so the allocation stays out of the figure for the new variant too. That matters here because the unmerged build writes more points than the merged one. The order within a film also stays, with ours first and each afresh last, and the new variant sits between them.

Suppose, purely as an example, that the figures are 900 us for ours and 3000 us for each afresh. The present table prints a ratio of about 3.33x and stops there. If the unmerged build takes 600 us, the new table still prints 3.33x in the same column, then 600 us with a ratio of 5.00x, and `+300.0 us` under merging. The reader now sees that sharing gives a factor of five and that leaving hidden points out costs a third of our build.

The merging column needs its own small function, because `showTime` treats a negative value as a missing figure. Merging can come out negative for good reason: if most points are hidden, the builder may write far fewer of them and finish sooner. With 500 us for ours and 600 us for unmerged, passing the plain difference to `showTime` would print `-`, as if the benchmark had not run. `showMergeCost` therefore prints a sign and the absolute difference, here `-100.0 us`, and prints a bare `-` only when one of the two figures is missing.

At present `pointsDrawn` is filled only for our builder. I extend it by the variant, so that every run records its count. The unmerged count becomes the new `points` column, and the merged count stays in `points left to draw`. If a filter skips a benchmark, its count stays at zero as it does now, while its time shows as `-`, so the zero is not easily taken for a result.

Recording the afresh count as well allows a cheap check on the comparison itself. Both unmerged variants should keep the entries that have a real position, so their counts should be equal. If they are not, merging was still active or the two sides skip different entries, and their ratio no longer compares equal work. The summary then prints both counts with a sentence saying so. It does this only when both figures exist, because a benchmark that was filtered out would otherwise raise a false warning. Equal counts do not prove equal coordinates, and I do not claim that; this is a check on the amount of work.

The new figure costs four more benchmarks, one per film and log size, which seems a fair price for a readable ratio. There is no pass or fail to assert on the times. What should be checked in a full run is that the names ending in `ours` and `each afresh` still fill the first columns, that no count warning appears, and that `points left to draw` never exceeds `points`. A filtered run with only the `ours` benchmarks should show `-` for the other times and for merging.

@@ -1,6 +1,7 @@
 // Figures of the film coordinates of the start crystal's logs (100000 entries, and full):
-// the arrays each film redraw builds (buildRotationPoints, buildWeissenbergPoints), beside
-// the same coordinates computed afresh for every entry, as drawing entry by entry computes them.
+// the arrays each film redraw builds (buildRotationPoints, buildWeissenbergPoints), the same
+// builders with no hidden point left out, and the same coordinates computed afresh for every
+// entry, as drawing entry by entry computes them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The values of the latest main redraw, as the films' own redraws take them.
-FilmRedraw redrawValues() { return filmRedrawFromSession(app.session, 520, 520); }
+// The ways a film's arrays are built here.
+enum class ArrayBuild {
+    merged,    // the film's own builder as a redraw calls it: hidden points left out
+    unmerged,  // the same builder with every point kept: the work of `afresh`, values shared
+    afresh,    // entry by entry, nothing shared and nothing left out
+};
+const ArrayBuild kBuilds[3] = {ArrayBuild::merged, ArrayBuild::unmerged, ArrayBuild::afresh};
+const char* const kBuildNames[3] = {"ours", "unmerged", "each afresh"};
+int buildIndex(ArrayBuild build) { return static_cast<int>(build); }
+
+// The values of the latest main redraw, as the films' own redraws take them; without a
+// viewport for the unmerged build, since the builders merge points only when they have one.
+FilmRedraw redrawValues(ArrayBuild build) {
+    FilmRedraw r = filmRedrawFromSession(app.session, 520, 520);
+    if (build == ArrayBuild::unmerged) r.viewportWidth = r.viewportHeight = 0;
+    return r;
+}
 
 // Every entry's point computed on its own: the reciprocal vector, the arc functions, the
 // colour; no value shared between entries, no point left out.
@@ -66,36 +82,44 @@
 
 const char* const kFilmNames[2] = {"rotation", "weissenberg"};
 const LogSize kLogSizes[2] = {LogSize::target, LogSize::full};
-int pointsDrawn[2][2] = {};  // points of the latest array build of ours, by log size and film
+int pointsDrawn[2][2][3] = {};  // points of the latest array build, by log size, film and way of building
 
-std::string benchName(int film, bool ours, int size) {
-    return std::string("film coords/") + kFilmNames[film] + "/" + logSizeName(kLogSizes[size]) +
-           (ours ? "/ours" : "/each afresh");
+std::string benchName(int film, ArrayBuild build, int size) {
+    return std::string("film coords/") + kFilmNames[film] + "/" + logSizeName(kLogSizes[size]) + "/" +
+           kBuildNames[buildIndex(build)];
 }
 
-// One build of a film's arrays: by the film's own builder or entry by entry.
-int buildOnce(int film, bool ours, const FilmRedraw& r, FilmPoints& points, EntryArrays& arrays) {
+// What leaving hidden points out adds to a build ("+300.0 us") or saves ("-100.0 us"); "-"
+// when either figure is missing.
+std::string showMergeCost(double ours, double unmerged) {
+    if (ours < 0.0 || unmerged < 0.0) return "-";
+    return ours >= unmerged ? "+" + showTime(ours - unmerged) : "-" + showTime(unmerged - ours);
+}
+
+// One build of a film's arrays: by the film's own builder (r says whether it merges, see
+// redrawValues) or entry by entry.
+int buildOnce(int film, ArrayBuild build, const FilmRedraw& r, FilmPoints& points, EntryArrays& arrays) {
     const ReflectionLog& log = app.session.log;
-    if (film == 1) return ours ? buildWeissenbergPoints(log, r, points) : weissenbergPerEntry(r, arrays);
-    return ours ? buildRotationPoints(log, r, points) : rotationPerEntry(r, arrays);
+    if (build == ArrayBuild::afresh) return film == 1 ? weissenbergPerEntry(r, arrays) : rotationPerEntry(r, arrays);
+    return film == 1 ? buildWeissenbergPoints(log, r, points) : buildRotationPoints(log, r, points);
 }
 
 // One film's arrays at one log, rebuilt at every iteration; the film's own arrays are kept
 // from build to build, as the film keeps them from redraw to redraw.
-void registerFilmCoords(int film, bool ours, int size) {
-    const auto run = [film, ours, size](benchmark::State& state) {
+void registerFilmCoords(int film, ArrayBuild build, int size) {
+    const auto run = [film, build, size](benchmark::State& state) {
         useLog(BenchCrystal::start, kLogSizes[size]);
         FilmPoints points;
         EntryArrays arrays;
-        const FilmRedraw r = redrawValues();
+        const FilmRedraw r = redrawValues(build);
         // A film keeps its arrays from redraw to redraw: the first build, which allocates them
         // for the log, is left out of the figure.
-        int drawn = buildOnce(film, ours, r, points, arrays);
-        timeIterations(state, [] {}, [&] { drawn = buildOnce(film, ours, r, points, arrays); });
+        int drawn = buildOnce(film, build, r, points, arrays);
+        timeIterations(state, [] {}, [&] { drawn = buildOnce(film, build, r, points, arrays); });
         benchmark::DoNotOptimize(drawn);
-        if (ours) pointsDrawn[size][film] = drawn;
+        pointsDrawn[size][film][buildIndex(build)] = drawn;
     };
-    asFigure(benchmark::RegisterBenchmark(benchName(film, ours, size).c_str(), run), benchmark::kMicrosecond, 0.3);
+    asFigure(benchmark::RegisterBenchmark(benchName(film, build, size).c_str(), run), benchmark::kMicrosecond, 0.3);
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
 void registerFilmCoordsBenchmarks() {
     for (int size = 0; size < 2; ++size) {
         for (int film = 0; film < 2; ++film) {
-            registerFilmCoords(film, true, size);
-            registerFilmCoords(film, false, size);
+            for (const ArrayBuild build : kBuilds) registerFilmCoords(film, build, size);
         }
     }
 }
@@ -117,12 +140,24 @@
         for (int i = 0; i < log.count(); ++i) layerEntries += log.logL[i] == app.session.currentLayer;
         std::printf("\nFilm coordinates at %d entries (%d of them in layer %d), arrays of one redraw\n", log.count(),
                     layerEntries, app.session.currentLayer);
-        std::printf("  %-14s %12s %14s %9s  %s\n", "film", "ours", "each afresh", "ratio", "points left to draw");
+        std::printf("  %-14s %12s %14s %9s %12s %9s %12s %9s  %s\n", "film", "ours", "each afresh", "ratio",
+                    "unmerged", "ratio", "merging", "points", "points left to draw");
         for (int f = 0; f < 2; ++f) {
-            const double ours = figure(benchName(f, true, size));
-            const double each = figure(benchName(f, false, size));
-            std::printf("  %-14s %12s %14s %9s  %d\n", kFilmNames[f], showTime(ours).c_str(), showTime(each).c_str(),
-                        showRatio(each, ours).c_str(), pointsDrawn[size][f]);
+            const double ours = figure(benchName(f, ArrayBuild::merged, size));
+            const double unmerged = figure(benchName(f, ArrayBuild::unmerged, size));
+            const double each = figure(benchName(f, ArrayBuild::afresh, size));
+            const int left = pointsDrawn[size][f][buildIndex(ArrayBuild::merged)];
+            const int all = pointsDrawn[size][f][buildIndex(ArrayBuild::unmerged)];
+            const int afresh = pointsDrawn[size][f][buildIndex(ArrayBuild::afresh)];
+            std::printf("  %-14s %12s %14s %9s %12s %9s %12s %9d  %d\n", kFilmNames[f], showTime(ours).c_str(),
+                        showTime(each).c_str(), showRatio(each, ours).c_str(), showTime(unmerged).c_str(),
+                        showRatio(each, unmerged).c_str(), showMergeCost(ours, unmerged).c_str(), all, left);
+            // Both keep every entry with a real position, so that their ratio compares equal work.
+            if (unmerged >= 0.0 && each >= 0.0 && all != afresh) {
+                std::printf("  %s: %d points unmerged but %d afresh, so their ratio does not compare equal work\n",
+                            kFilmNames[f], all, afresh);
+            }
         }
+        std::printf("  (unmerged: ours with every point kept; merging: what leaving hidden points out adds to it)\n");
     }
 }
